The tests for the UTF-8 and UTF-16 conversions check only a handful of sample characters. The values where an encoding changes length, and those on either side of the surrogate range, are not among them, so an off-by-one in a range check could pass unnoticed. We want the tests to hold both conversions to the correct result for every Unicode scalar value, and to confirm that every surrogate is replaced, whether it stands alone in UTF-16 or is encoded in UTF-8. Please also cover more ill-formed UTF-8 close to the valid limits. The existing checks must stay.

The well-formed table samples each UTF-8 length with an ordinary character: `"\xE8\xBB\x8A\xE5\xAD\x90"` for three bytes and `"\xF0\x9F\x98\x80"` for four. The one limit it does check near there is the last code point, `"\xF4\x8F\xBF\xBF"`. Converters like these usually go wrong in their comparisons, for example `<` where `<=` is meant, and such a mistake changes the result only at the edge of a range. A character from the middle of the range comes out right either way.

U+0800 is a good example. Its UTF-8 form is `E0 A0 80`, and `A0` is the lowest second byte allowed after `E0`. Suppose `toUtf16` demanded a second byte above `A0` there. The present table would still pass, because its three-byte characters start with `E8` and `E5`, and `"\xEF\xBF\xBD"` starts with `EF`. With a row for U+0800, the expected result is `u"\u0800"`, while the faulty converter would probably return three U+FFFD, so the test fails as it should.

I therefore put the first and last values of the lengths into the table as literals: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also include U+D7FF and U+E000, the neighbours of the surrogate range. The loop under the table already checks both directions, so each row tests `toUtf16` and `toUtf8` together. U+FFFF is a noncharacter but still a scalar value, and its encoding is well-formed. The header promises U+FFFD only for ill-formed input, so it has to come through unchanged.

Literal rows cannot cover the whole code space, so I also loop from 0 to 0x10FFFF and skip 0xD800 to 0xDFFF. The loop needs expected values. A plain round trip would be shorter, but it has a blind spot: if both converters made the same mistake, the text could come back intact although the intermediate form was wrong. I prefer two small encoders in the test, `encodeUtf8` and `encodeUtf16`, and I compare each direction with their output separately.

These encoders could contain mistakes of their own, which is why the literal rows stay useful next to the loop. They state the bytes independently at exactly the values where the encoders switch branches. For U+10000, `encodeUtf8` gives `F0 90 80 80`, the same bytes as the literal row, and `encodeUtf16` gives the pair `D800 DC00`. If an encoder and a converter shared a wrong boundary, the table would still expose it.

The encoders do not reject surrogates, and I use that for a second loop from 0xD800 to 0xDFFF. `encodeUtf16` returns the lone code unit, and `toUtf8` must turn it into the three bytes of one U+FFFD. `encodeUtf8` returns the three bytes that the value would take, and `toUtf16` must turn them into three U+FFFD. Three is right because `ED` cannot be followed by a byte from `A0` upwards, so each byte is a maximal invalid subpart by itself. The existing row for `"\xED\xA0\x80"` expects the same, but it covers only the value 0xD800. For 0xDFFF the bytes are `ED BF BF`, and the new loop expects the same three replacements.

The ill-formed table gets the other side of the lower limits. `C1 BF`, `E0 9F BF` and `F0 8F BF BF` are the highest overlong forms of two, three and four bytes, and every byte in them becomes its own replacement. The present row `"\xE0\x80\x80"` lies at the far end of the overlong range, so a check that is too lenient just below `A0` would slip past it. `F0 9F 98` at the end of the text is one truncated sequence and gives one U+FFFD. In `E2 82 C3 A9` the lead byte `C3` interrupts a sequence, so the result must be one U+FFFD followed by an intact U+00E9. This catches a decoder that swallows the interrupting byte.

The large loop makes two conversions for each of 1,112,064 values. The strings are very short, so I expect the cost to be acceptable for a unit test. Inside the loops I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one wrong range could otherwise print thousands of failures. The message carries the code point as a number, since the printed strings alone can be hard to read.

Only tests change here, and the expectations follow from the contract in the header: one U+FFFD per maximal invalid subpart of UTF-8, and one for an unpaired surrogate. I leave every existing row and check as it is. The new code needs no further include, because `char32_t` is a built-in type and the strings come from `<string>`.

@@ -13,6 +13,23 @@
     std::u16string utf16;
 };
 
+// Reference encoders for the exhaustive tests. They do not reject surrogates: those come out as
+// the ill-formed three bytes or the lone code unit that the converters have to replace.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string encodeUtf16(char32_t cp) {
+    if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+    const char32_t offset = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 TEST(Utf16, WellFormedTextConvertsBothWaysUnchanged) {
     const WellFormed cases[] = {
         {"", u""},
@@ -23,10 +40,28 @@
         {"\xF0\x9F\x98\x80", u"\U0001F600"},            // four bytes, a surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},            // the last code point
         {"\xEF\xBF\xBD", u"\uFFFD"},
+        {"\x7F", u"\x7F"},                    // the last of one byte
+        {"\xC2\x80", u"\x80"},                // the first of two bytes
+        {"\xDF\xBF", u"\u07FF"},              // the last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},          // the first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+        {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+        {"\xEF\xBF\xBF", u"\uFFFF"},          // the last of three bytes
+        {"\xF0\x90\x80\x80", u"\U00010000"},  // the first of four bytes
     };
     for (const WellFormed& c : cases) {
         EXPECT_EQ(vzjni::toUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(vzjni::toUtf8(c.utf16), c.utf8) << c.utf8;
+    }
+}
+
+TEST(Utf16, EveryScalarValueConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not scalar values
+        const std::string utf8 = encodeUtf8(cp);
+        const std::u16string utf16 = encodeUtf16(cp);
+        ASSERT_EQ(vzjni::toUtf16(utf8), utf16) << "code point " << static_cast<unsigned>(cp);
+        ASSERT_EQ(vzjni::toUtf8(utf16), utf8) << "code point " << static_cast<unsigned>(cp);
     }
 }
 
@@ -46,6 +81,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
         {"\xF5\xFF", u"\uFFFD\uFFFD"},                      // bytes that never occur
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the highest overlong two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the highest overlong three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the highest overlong four bytes
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // four bytes truncated at the end
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // truncated before a lead byte
         {"\xF0\x9F\x98"
          "x\xF0\x9F\x98\x80",
          u"\uFFFDx\U0001F600"},
@@ -73,4 +113,14 @@
     for (const auto& c : cases) EXPECT_EQ(vzjni::toUtf8(c.utf16), c.expected);
 }
 
+TEST(Utf16, EverySurrogateIsReplacedInBothDirections) {
+    const std::string one = "\xEF\xBF\xBD";
+    const std::u16string three = u"\uFFFD\uFFFD\uFFFD";  // one for each byte
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        ASSERT_EQ(vzjni::toUtf8(encodeUtf16(cp)), one) << "surrogate " << static_cast<unsigned>(cp);
+        ASSERT_EQ(vzjni::toUtf16(encodeUtf8(cp)), three)
+            << "surrogate " << static_cast<unsigned>(cp);
+    }
+}
+
 }  // namespace
